The display tests barely tell the horizontal zoom of Draw from the vertical one. The resized-picture and region tests pass the same factor for both sides, and most one-sided refusals concern the width. A Draw that used one factor for both sides, or checked the height less strictly, could go unnoticed. Extend the tests so that unequal zooms are covered for the drawn size and pixels and for a picture with a region set. Also cover refused zooms whose height is at fault, an infinite horizontal zoom, and the largest height a bitmap may have.

Draw takes two factors, zoomX and zoomY, but the table in the resized-picture test has a single `zoom` field, and the call passes `c.zoom` twice. Every row therefore describes a uniform scale. The region test does the same with its loop over 1.0 and 2.0. Neither test can tell whether each factor reaches its own side.

The row for a 101 x 77 picture shows the problem. At 0.234375 for both sides it expects 23 x 18. A Draw that used zoomX for the height as well, or that swapped the two factors, would still produce 23 x 18 and pass. With a row of 0.5 across and 0.234375 down, the right answer is 50 x 18, because 50.5 truncates to 50 and 18.05 truncates to 18. Using zoomX twice would give 50 x 38, and swapping the factors would give 23 x 38, so both mistakes show up in the size.

There is already one successful draw with unequal factors, the 1 x 1 picture drawn at 32767 by 1. It checks only `args[2]`, the width, and one stretched pixel says little about resampling. It would catch swapped factors, but a height taken from the wrong factor would pass its check. I keep it as the limit test and also check its height, which must be 1.

I prefer widening the table to adding a separate test for unequal zooms. The loop already clears a stale error code, counts the recorded calls and compares the blit, and a second test would have to repeat all of that. The existing rows keep their sizes and simply state their factor twice. The five new rows include pure shrinking with different factors, one side left at 1.0, enlargement by 10 and 3, and a 13 x 9 picture that shrinks across while it grows down. The last one gives 6 x 90, because 6.5 truncates to 6.

The mixed row deserves a thought, because `cv::INTER_AREA` does not average in the same way when one side is enlarged. That does not weaken the comparison, since the expected picture is also made with OpenCV's area interpolation, to the size stated in the row. I write no pixel values by hand. I only assume that Draw resizes both sides in one step, which is probably so, because the tests already treat that single resize as the reference for drawing.

The region test needs unequal factors for a related reason. Draw must show the whole 30 x 20 picture although a region of 10 x 8 is set, and then put the region back. At 2.0 by 0.5 the whole picture gives 60 x 10, while the region alone would give 20 x 4. I add that pair and its mirror, 0.5 by 2.0, to the two uniform zooms. All four draws share one picture, so each one starts from the state that the previous one left, and the comment about a second zoom has to say so. A trace with both factors makes a failure easy to place.

The refusal table leans towards the width. Zero, minus one, NaN and 32769 pixels appear only as horizontal faults there, and both pictures that shrink to nothing do so in width. Infinity is the exception and appears only vertically. I add the counterparts with the sides exchanged. A 500 x 1 picture at 0.3 gives a width of 150 but a height of 0.3, which truncates to 0, so no bitmap can be made and Draw must return 0 with error code 117. A check that looked only at the width would let it through.

These flat pictures need care in the test itself. Today `withRegion` is true whenever the width exceeds 2, and the test then asserts that `SetROI(1, 1, 1, 5)` succeeds. That region needs rows 1 to 5, so a picture 1 or 3 rows high does not contain it. The assertion would probably fail before Draw is even reached. I therefore also require a height above 5. The existing rows have heights of 10 or 500, so they use a region exactly as they do now.

The upper limit should also be tested in both directions. A 10 x 100 picture at 327.69 down comes to 32769 rows and belongs among the refusals, while a single pixel at 1 by 32767 must be drawn. The existing comment speaks of the largest side a bitmap may have, not the largest width, so I read the limit as applying to the height too. I use a second recording context for the tall draw, so each context still holds exactly one call.

The cases should pin down that each side follows its own factor, that either side alone is enough for a refusal, and that the region survives unequal zooms. Nothing in the toolkit has to change for this. The checks that are there stay in force.

@@ -113,26 +113,38 @@
 {
     struct Case {
         int w, h, channels;
-        float zoom;
+        float zx, zy;
         int zw, zh;
     };
     // The drawn size is cut down to whole pixels, not rounded: 101 * 0.5 = 50.5 gives 50, and 101
-    // * 0.234375 = 23.67 gives 23.
+    // * 0.234375 = 23.67 gives 23. The last five rows zoom the two sides differently, so a zoom
+    // applied to the wrong side gives another size.
     const Case cases[] = {
-        {101, 101, 1, 1.0f, 101, 101},     {101, 101, 3, 1.0f, 101, 101},
-        {101, 77, 4, 1.0f, 101, 77},       {101, 101, 1, 0.5f, 50, 50},
-        {101, 101, 3, 0.5f, 50, 50},       {101, 77, 1, 0.234375f, 23, 18},
-        {101, 77, 3, 0.234375f, 23, 18},   {13, 9, 1, 10.0f, 130, 90},
-        {13, 9, 3, 10.0f, 130, 90},        {13, 9, 4, 10.0f, 130, 90},
+        {101, 101, 1, 1.0f, 1.0f, 101, 101},
+        {101, 101, 3, 1.0f, 1.0f, 101, 101},
+        {101, 77, 4, 1.0f, 1.0f, 101, 77},
+        {101, 101, 1, 0.5f, 0.5f, 50, 50},
+        {101, 101, 3, 0.5f, 0.5f, 50, 50},
+        {101, 77, 1, 0.234375f, 0.234375f, 23, 18},
+        {101, 77, 3, 0.234375f, 0.234375f, 23, 18},
+        {13, 9, 1, 10.0f, 10.0f, 130, 90},
+        {13, 9, 3, 10.0f, 10.0f, 130, 90},
+        {13, 9, 4, 10.0f, 10.0f, 130, 90},
+        {101, 77, 1, 0.5f, 0.234375f, 50, 18},
+        {101, 77, 3, 0.234375f, 0.5f, 23, 38},
+        {101, 77, 3, 1.0f, 0.5f, 101, 38},
+        {13, 9, 1, 10.0f, 3.0f, 130, 27},
+        {13, 9, 4, 0.5f, 10.0f, 6, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.channels << " zoom " << c.zoom);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.channels << " zoom " << c.zx
+                                          << "," << c.zy);
         const cv::Mat pixels = Pattern(c.w, c.h, c.channels);
         auto image = Picture(pixels);
         // An error left from an earlier call must be cleared by a successful Draw.
         image->ErrorCode = 118;
         qRecordingContext dc;
-        ASSERT_EQ(image->Draw(&dc, c.zoom, c.zoom), 1);
+        ASSERT_EQ(image->Draw(&dc, c.zx, c.zy), 1);
         EXPECT_EQ(image->ErrorCode, 0u);
         ASSERT_EQ(dc.Calls().size(), 1u);
         const auto& blit = dc.Calls()[0];
@@ -177,17 +189,21 @@
     const cv::Mat pixels = Pattern(30, 20, 1);
     auto image = Picture(pixels);
     ASSERT_EQ(image->SetROI(5, 4, 10, 8), 1);
-    for (const float zoom : {1.0f, 2.0f}) {
+    struct Zoom {
+        float x, y;
+    };
+    for (const Zoom& zoom : {Zoom{1.0f, 1.0f}, Zoom{2.0f, 2.0f}, Zoom{2.0f, 0.5f}, Zoom{0.5f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom.x << "," << zoom.y);
         qRecordingContext dc;
-        ASSERT_EQ(image->Draw(&dc, zoom, zoom), 1);
+        ASSERT_EQ(image->Draw(&dc, zoom.x, zoom.y), 1);
         ASSERT_EQ(dc.Calls().size(), 1u);
         cv::Mat expected;
         // The oracle scales all 30 x 20 pixels, so output limited to the 10 x 8 region would
         // differ in size.
-        cv::resize(pixels, expected, cv::Size(), zoom, zoom, cv::INTER_AREA);
+        cv::resize(pixels, expected, cv::Size(), zoom.x, zoom.y, cv::INTER_AREA);
         EXPECT_TRUE(Same(BlitPixels(dc.Calls()[0]), expected));
-        // Both records of the region are checked after each draw, and the second zoom starts from
-        // what the first one left.
+        // Both records of the region are checked after each draw, and each later zoom starts from
+        // what the one before it left.
         EXPECT_EQ(image->ROIActive, 1);
         EXPECT_EQ(RoiOf(*image), (tag_REC{5, 4, 10, 8}));
         EXPECT_EQ(image->ErrorCode, 0u);
@@ -211,13 +227,18 @@
         {10, 10, 0.0f, 1.0f},  {10, 10, -1.0f, 1.0f}, {10, 10, nan, 1.0f},
         {10, 10, 1.0f, inf},   {100, 10, 327.69f, 1.0f},  // 32769 wide
         {10, 10, 1e30f, 1e30f},
+        // The one-sided faults again with the two sides exchanged.
+        {500, 1, 150.0f / 500.0f, 150.0f / 500.0f},  // a thumbnail 0 tall
+        {500, 3, 0.3f, 0.3f},
+        {10, 10, 1.0f, 0.0f},  {10, 10, 1.0f, -1.0f}, {10, 10, 1.0f, nan},
+        {10, 10, inf, 1.0f},   {10, 100, 1.0f, 327.69f},  // 32769 tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " zoom " << c.zx << "," << c.zy);
         auto image = Picture(Pattern(c.w, c.h, 3));
-        // The region starts at column 1, which a picture 1 wide does not have, so that case runs
-        // without one.
-        const bool withRegion = c.w > 2;
+        // The region takes column 1 and rows 1 to 5, so the very narrow and the very flat pictures
+        // run without one.
+        const bool withRegion = c.w > 2 && c.h > 5;
         if (withRegion) {
             ASSERT_EQ(image->SetROI(1, 1, 1, 5), 1);
         }
@@ -237,8 +258,14 @@
     qRecordingContext dc;
     EXPECT_EQ(image->Draw(&dc, 32767.0f, 1.0f), 1);
     ASSERT_EQ(dc.Calls().size(), 1u);
-    // Together with the 32769 case above, this brackets the limit from below.
+    // Together with the 32769 cases above, this brackets the limit from below, for each side.
     EXPECT_EQ(dc.Calls()[0].args[2], 32767);
+    EXPECT_EQ(dc.Calls()[0].args[3], 1);
+    qRecordingContext tall;
+    EXPECT_EQ(image->Draw(&tall, 1.0f, 32767.0f), 1);
+    ASSERT_EQ(tall.Calls().size(), 1u);
+    EXPECT_EQ(tall.Calls()[0].args[2], 1);
+    EXPECT_EQ(tall.Calls()[0].args[3], 32767);
 }
 
 TEST_F(DisplayTest, DrawNeedsPictureAndContext)
